The summary tests leave parts of the demographic report unchecked. The herd worked out by hand checks the overall generation interval but not the ages by pathway, and it skips the rows for 2016, 2017, 2018 and 2020. The list of ancestors and the effective number of ancestors have no check at all, and neither has a herd in which no animal is active. Please cover these with values that can be worked out by hand, and have the empty pedigree also check the ancestor, pathway and coancestry-increase figures, so that a mistake there makes a test fail.

The small herd test follows one pedigree through to its `DemographicSummary`, but it only looks at part of the result. For the generation interval it checks the mean of the 14 parental ages, 25 / 14. For the years it checks that there are 7 rows, then looks at rows 0, 4 and 6. The rows between them could hold wrong figures and nothing here would notice.

The mean interval is a weak check for the ages by pathway, because it is a sum over all of them. In this herd the ages of sires at the birth of daughters add up to 9 years, and those of dams at the birth of daughters add up to 8. If the program swapped those two pathways, the total would still be 25 over 14 ages, so the present check would pass. Checking each pathway by its label, count and sum makes the same swap fail twice.

The split can be worked out from the herd. The males of R are 4, 9 and 11, whose sires were 2, 1 and 1 years old and whose dams were also 2, 1 and 1. The females are 6, 8, 10 and 12, with 3 + 2 + 3 + 1 years by the sire and 3 + 2 + 2 + 1 by the dam. That gives sums of 4, 9, 4 and 8 over 3, 4, 3 and 4 ages, which agree with the 25 and 14 already expected.

I compare the count and the integer sum rather than the mean of each pathway. Both are whole numbers, so the comparison is exact, and a failure shows directly whether an age is missing or has the wrong size. A small helper, `expect_pathway`, keeps the five pathways to one line each and adds the label to the failure message.

The middle years share a pattern. Animal 3 is alone in 2016 with no equivalent generations. The two animals of 2017 and the two of 2018 all have one equivalent generation. None of the five is inbred, and an increase is defined only above t = 1, so the three rows must have a mean inbreeding of 0 and an empty `mean_increase`. `expect_year_without_increase` states exactly that.

Animal 7 is the interesting one in those rows. Its sire is unknown and its dam, 5, has one equivalent generation, so 7 gets half of 1 + 1, which is 1. The row for 2018 therefore averages to 1.0. If the unknown side were counted as a known founder, 7 would get 1.5 instead, and the row would no longer match.

The 2020 row is more demanding because its two animals differ. Animal 10 has F = 16/64 and t = 2, while animal 11 has F = 11/64 and t = 3. The mean F is 27/128, the mean t is 2.5, and the mean increase is the average of 0.25 and `increase(11.0 / 64, 3.0)`. For 2021, where only the equivalent generations are compared today, I also want the animal count, F = 15/64 and the increase at t = 3.5.

For those two mean increases I use `EXPECT_NEAR` with 1e-12 instead of `EXPECT_DOUBLE_EQ`. The value comes from subtracting a power close to 1 from 1, so a rounding of one unit near 1 becomes several units in the much smaller result. A check within four units would depend on how the program writes the formula, and that is not what this test is about. The inbreeding fractions have powers of two as denominators, so the tight comparison suits them.

The ancestors need a pedigree of their own. In the small herd several ancestors contribute, one of them an unknown parent, and the order of choice would take long to work out by hand. I prefer a plain bottleneck: one sire, himself the son of two founders, mated to four founder dams, with one active offspring from each dam.

There the sire contributes 0.5 to the reference population. His parents contribute 0.25 each, each offspring counts for 0.25 through itself, and each dam contributes 0.125. The sire is therefore the first choice without a tie, with a raw and a marginal contribution of 0.5. Once he is chosen, his parents add nothing, and four further choices of 0.125 bring the total to 1. The effective number of ancestors is 1 / (0.25 + 4/64) = 3.2.

The six founders give squared contributions of 2/16 + 4/64 = 3/16, so the effective number of founders is 16/3 and its ratio to the ancestors is 5/3. A ratio above 1 is what a bottleneck should show. An ancestor search that forgot to discount the sire's parents would give the second choice 0.25 instead of 0.125, and the test would catch it.

After the first choice, a dam and her offspring have the same marginal contribution, so either may be taken. I compare only the marginal contributions of those four rows and not their tattoos, since the tie rule is not a property of the figures. I also leave `ancestors_explaining_half` out of this test. The first ancestor reaches exactly one half, and whether reaching it is enough probably depends on a comparison that should be checked before a test fixes it.

When no animal is active, the reference population becomes the whole pedigree. Two founders and two full sibs, all with status 0, are enough to show it. `reference_animals` must be 4 and the mean t is 0.5. The relationship table adds up to 4 on the diagonal, 4 for parents with offspring and 1 for the sibs, so the mean coancestry is 9 / 2 / 16 = 9/32. The ages 2, 2, 3 and 3 give an interval of 2.5. A summary that took R as empty would leave these means undefined, so the count of 4 would fail at the start of the test.

The empty pedigree already loops over ten optional figures. The effective number of ancestors, its ratio to the founders, and the two figures on the increase in coancestry belong in the same loop, because they are also undefined over no animals. `ancestors_explaining_half` holds an integer, so it needs its own check beside the loop. The list of ancestors must be empty and each pathway must have a count of 0 and no mean. The existing expectations all stay as they are, and the opening comment should mention the two new herds.

@@ -1,7 +1,8 @@
 /*
  * Checks summarize from a whole pedigree to its DemographicSummary. One herd is small enough to
  * work out each expected fraction by hand; the other tests cover an empty pedigree, a herd without
- * inbreeding and the limits on birth years. Two populations are in play: the overall means are
+ * inbreeding, the limits on birth years, a herd without active animals and a bottleneck among the
+ * ancestors. Two populations are in play: the overall means are
  * taken over the reference population R, while the rows by year also take in animals that are not
  * active.
  */
@@ -43,6 +44,23 @@
 // t above 1, as the exponent divides by t - 1; at t = 2 the exponent is 1 and the result is f
 // itself.
 double increase(double f, double t) { return 1.0 - std::pow(1.0 - f, 1.0 / (t - 1.0)); }
+
+// The pathway has this label and gathered `count` ages that add up to `age_sum` years.
+void expect_pathway(const Pathway& pathway, const char* label, long count, long long age_sum) {
+  EXPECT_EQ(pathway.label, label);
+  EXPECT_EQ(pathway.count, count) << label;
+  EXPECT_EQ(pathway.age_sum, age_sum) << label;
+}
+
+// The row of a year whose animals are not inbred and have t = 1 at most, so that no increase is
+// defined.
+void expect_year_without_increase(const YearRow& row, int year, long animals, double generations) {
+  EXPECT_EQ(row.year, year);
+  EXPECT_EQ(row.animals, animals) << year;
+  EXPECT_EQ(row.mean_inbreeding, 0.0) << year;
+  EXPECT_EQ(row.mean_equivalent_generations, generations) << year;
+  EXPECT_FALSE(row.mean_increase) << year;
+}
 
 TEST(Summary, SmallHerdWorkedOutByHand) {
   DemographicSummary s = summarize(small_herd());
@@ -71,6 +89,12 @@
   // The 7 animals of R give 14 parental ages, which add up to 25 years: 4 + 6 + 4 + 2 + 5 + 2 + 2
   // for rows 4, 6, 8, 9, 10, 11 and 12.
   EXPECT_DOUBLE_EQ(*s.generation_interval, 25.0 / 14);
+  // The same ages by pathway: the males 4, 9 and 11, then the females 6, 8, 10 and 12.
+  expect_pathway(s.pathways[0], "Padre-hijo", 3, 4);  // 2 1 1
+  expect_pathway(s.pathways[1], "Padre-hija", 4, 9);  // 3 2 3 1
+  expect_pathway(s.pathways[2], "Madre-hijo", 3, 4);  // 2 1 1
+  expect_pathway(s.pathways[3], "Madre-hija", 4, 8);  // 3 2 2 1
+  expect_pathway(s.pathways[kTotalPathway], "Total", 14, 25);
 
   ASSERT_EQ(s.years.size(), 7u);
   EXPECT_EQ(s.years[0].year, 2015);
@@ -78,12 +102,25 @@
   // hence no increase in the next check.
   EXPECT_EQ(s.years[0].animals, 2);
   EXPECT_FALSE(s.years[0].mean_increase);
+  // Animal 3; then 4 and 5; then 6 and 7, where 7 has t = 1 through its dam alone.
+  expect_year_without_increase(s.years[1], 2016, 1, 0.0);
+  expect_year_without_increase(s.years[2], 2017, 2, 1.0);
+  expect_year_without_increase(s.years[3], 2018, 2, 1.0);
   EXPECT_EQ(s.years[4].year, 2019);
   EXPECT_EQ(s.years[4].mean_inbreeding, 0.09375);
   EXPECT_EQ(s.years[4].mean_equivalent_generations, 2.0);
   // Animals 8 and 9 both have t = 2, so the mean increase equals the mean F, (0.125 + 0.0625) / 2.
   EXPECT_EQ(*s.years[4].mean_increase, 0.09375);
+  // Animals 10 and 11: F = 16/64 with t = 2 and F = 11/64 with t = 3.
+  EXPECT_EQ(s.years[5].year, 2020);
+  EXPECT_EQ(s.years[5].animals, 2);
+  EXPECT_DOUBLE_EQ(s.years[5].mean_inbreeding, 27.0 / 128);
+  EXPECT_EQ(s.years[5].mean_equivalent_generations, 2.5);
+  EXPECT_NEAR(*s.years[5].mean_increase, (0.25 + increase(11.0 / 64, 3.0)) / 2, 1e-12);
   EXPECT_EQ(s.years[6].year, 2021);
+  EXPECT_EQ(s.years[6].animals, 1);
+  EXPECT_DOUBLE_EQ(s.years[6].mean_inbreeding, 15.0 / 64);
+  EXPECT_NEAR(*s.years[6].mean_increase, increase(15.0 / 64, 3.5), 1e-12);
   EXPECT_EQ(s.years[6].mean_equivalent_generations, 3.5);
 }
 
@@ -93,12 +130,20 @@
   EXPECT_EQ(s.reference_animals, 0);
   for (const auto& figure : {s.maximum_generations, s.complete_generations, s.equivalent_generations, s.mean_inbreeding,
                              s.mean_increase, s.effective_size, s.mean_coancestry, s.founder_genome_equivalents,
-                             s.effective_founders, s.generation_interval}) {
+                             s.effective_founders, s.generation_interval, s.effective_ancestors,
+                             s.founders_to_ancestors, s.mean_coancestry_increase, s.coancestry_effective_size}) {
     EXPECT_FALSE(figure);
   }
   // A count over no animals is a plain 0, whereas a mean over none is undefined.
   EXPECT_EQ(s.founders, 0);
   EXPECT_TRUE(s.years.empty());
+  EXPECT_EQ(s.ancestors_chosen, 0);
+  EXPECT_TRUE(s.ancestors.empty());
+  EXPECT_FALSE(s.ancestors_explaining_half);
+  for (const Pathway& pathway : s.pathways) {
+    EXPECT_EQ(pathway.count, 0);
+    EXPECT_FALSE(pathway.mean());
+  }
 }
 
 TEST(Summary, NoInbreedingGivesAnIncreaseOfZeroAndNoNe) {
@@ -126,5 +171,42 @@
   EXPECT_EQ(s.years[1].year, 2050);
 }
 
+TEST(Summary, WithoutActiveAnimalsTheReferenceIsTheWholePedigree) {
+  // Two founders and two full sibs.
+  DemographicSummary s =
+      summarize(pedigree_of({{0, 0, 2010, 0, 'M'}, {0, 0, 2010, 0, 'F'}, {1, 2, 2012, 0, 'M'}, {1, 2, 2013, 0, 'F'}}));
+  EXPECT_EQ(s.reference_animals, 4);
+  EXPECT_DOUBLE_EQ(*s.equivalent_generations, 0.5);  // 0 0 1 1
+  EXPECT_DOUBLE_EQ(*s.mean_coancestry, 9.0 / 32);    // the relationships add up to 4 + 4 + 1; / 2 / 16
+  EXPECT_DOUBLE_EQ(*s.effective_founders, 2.0);
+  EXPECT_DOUBLE_EQ(*s.generation_interval, 2.5);  // 2 2 3 3
+}
+
+TEST(Summary, OneSireBehindTheWholeReferenceIsTheFirstAncestor) {
+  // Animal 3, a son of 1 and 2, sires all of R, each time from another founder dam.
+  DemographicSummary s = summarize(pedigree_of({{0, 0, 2000, 0, 'M'},
+                                                {0, 0, 2000, 0, 'F'},
+                                                {1, 2, 2002, 0, 'M'},
+                                                {0, 0, 2002, 0, 'F'},
+                                                {0, 0, 2002, 0, 'F'},
+                                                {0, 0, 2002, 0, 'F'},
+                                                {0, 0, 2002, 0, 'F'},
+                                                {3, 4, 2004, 1, 'M'},
+                                                {3, 5, 2004, 1, 'F'},
+                                                {3, 6, 2004, 1, 'M'},
+                                                {3, 7, 2004, 1, 'F'}}));
+  EXPECT_EQ(s.ancestors_chosen, 5);
+  ASSERT_EQ(s.ancestors.size(), 5u);
+  EXPECT_EQ(s.ancestors[0].tattoo, "ES000000003");
+  EXPECT_DOUBLE_EQ(s.ancestors[0].raw, 0.5);
+  EXPECT_DOUBLE_EQ(s.ancestors[0].marginal, 0.5);
+  // A dam and her offspring tie for each later place, so only the contribution is certain.
+  for (int i = 1; i < 5; ++i) EXPECT_DOUBLE_EQ(s.ancestors[i].marginal, 0.125);
+  EXPECT_DOUBLE_EQ(s.ancestors[4].cumulated, 1.0);
+  EXPECT_DOUBLE_EQ(*s.effective_founders, 16.0 / 3);  // 1 / (2/16 + 4/64)
+  EXPECT_DOUBLE_EQ(*s.effective_ancestors, 3.2);      // 1 / (1/4 + 4/64)
+  EXPECT_DOUBLE_EQ(*s.founders_to_ancestors, 5.0 / 3);
+}
+
 }  // namespace
 }  // namespace demografia
